The code that turns risk findings into warnings for the trader repeats itself. `review` and `describe` each assemble a warning by hand, so the pairing of message and subject is written out in two places. The conversion of UTF-8 bytes for the review library is spelled out twice, and the matching of the service's findings is tangled with the building of the results. Please simplify this so that a warning is put together in one place and each function reads as its own job. Rules, lines, messages, subjects and their order must stay exactly as they are today.

The heart of the duplication is the `Warning` value. It has four fields, and the message is derived from two of the others: it must be `wording(rule, subject)` for the same rule and subject that the warning carries. `review` writes this out as `{rule, finding.line, wording(rule, subject), subject}`, and the fallback in `describe` writes the same thing again with `finding.rule`. Nothing but care keeps the subject passed to `wording` equal to the subject stored beside it.

`describe` also has a third way to obtain a warning. When the client's own review found the same rule on the same line, it appends a copy of that complete warning. The two branches therefore look like different operations, although they differ in one value: where the subject comes from. The rule and line are equal in both cases, because the match requires exactly that, and the message follows from the rule and the subject.

That observation decides the shape of the change. I separate the question "what is this finding about?" from the step "make a warning of it". A helper `subjectOf` answers the first, with the subject of the matching own warning or else the trimmed program line. A helper `worded` does the second and is the one place that builds a `Warning`. `describe` then becomes a loop with a single `append`, and `review` uses the same `worded` after converting the strings of the `mqlcheck` finding.

The second repetition is smaller. `wording` and `review` both build a `std::string_view` from a `QByteArray` with `constData()` and a `size_t` cast of `size()`. I give that a name, `utf8View`. A view does not own its bytes, so the helper would be dangerous if a caller kept the result of `utf8View(text.toUtf8())` beyond the full expression. Both uses pass a named local array that outlives the view, and the comment on the helper states that requirement.

The third awkward part is the lookup in `wording`. It runs `std::find_if` over `phrases` with a lambda and then compares the iterator with `std::end(phrases)`, which is a lot of machinery for finding one sentence in a small fixed table. I move it to `phraseText`, a range-based loop that returns the sentence or `nullptr`. `wording` is then left with its real decision: show an unknown rule by its id, or translate the sentence and fill in the subject.

I considered keeping `std::find_if` inside the new helpers. It would work, but each helper would still have to compare an iterator with the end and then dereference it. A loop with an early return says the same in fewer steps. It also means that `<algorithm>` and `<iterator>` have no remaining purpose here, because the two searches and the `std::begin` and `std::end` calls are what they served. `<string_view>` takes their place, since the helper now names that type in its signature.

Another option is to let `describe` keep copying the matched warning and share only the fallback with `review`. That saves one call of `wording` per matched finding, but it keeps two branches that each produce a whole warning. The extra cost is one table lookup and one translation for a finding that is about to be displayed, which is negligible. I prefer the version in which every warning takes the same path.

Take a service finding with the rule "endless-loop" on line 12, and suppose that the client's own review reports the same rule on line 12 with the subject "while". Today `std::find_if` locates that warning and `describe` appends a copy: rule "endless-loop", line 12, the sentence for "while", and subject "while". With the new code `subjectOf` returns "while" and `worded` calls `wording("endless-loop", "while")`. The own warning's message came from the same call with the same arguments, so all four fields are equal to today's.

Now take a rule this client does not know, say "new-rule" on line 2, where that line of the program is "  OrderSend(r, s);". No own warning can match, so today the subject is the trimmed line "OrderSend(r, s);", and `wording` returns the bare id "new-rule" as the message. Under the new code `subjectOf` falls through to the same `lines.value(finding.line - 1).trimmed()`, `phraseText` returns `nullptr`, and `wording` returns "new-rule" again. The subject is still stored even though the message does not mention it.

A line outside the program behaves as before too. For line 0 the index is -1, and `QStringList::value` returns an empty string for an index out of range, so the subject is empty. The same holds for a line past the end. If several own warnings share a rule and a line, the first one supplies the subject, because the loop returns at the first match just as `std::find_if` stops there. The order of the results still follows `found` in `describe` and the review's findings in `review`.

Translation needs some care. `wording` must keep calling `QCoreApplication::translate` with the "RiskWarnings" context and must apply `arg(subject)` to the translated sentence, since the translated text keeps its own `%1`. I leave that order and its comment as they are. `phraseText` deliberately returns the untranslated text, so the lookup knows nothing about the interface language. The sentences in the table also stay untouched, because changing a source text would probably detach it from its existing translations.

The signatures of `wording`, `review` and `describe` stay as they are, and the new helpers live in the anonymous namespace. The chat presenter and the step records call `wording` directly, while the program deployer chooses between `describe` and `review`, so none of them has to change. `worded` calls `RiskWarnings::wording` before its definition in this source, which is fine because the header declares it. The comment at the top should now say that both functions build their warnings through one helper.

A test should pin down the results rather than the helpers. For `describe`, one case needs a finding that the client's review also makes, with the subject and message compared with those from `review`. A second case needs a finding on a line where the review finds nothing, expecting the trimmed line as subject. A third should use an unknown rule and expect its id as the message, and a fourth a line outside the program with an empty subject. In each case the message should equal `wording` of the warning's own rule and subject, which is the property this change puts in one place.

@@ -1,9 +1,10 @@
 /*
  * Turns risk findings into translated sentences for the trader. Each rule id maps in phrases to a
  * sentence marked for translation with a %1 slot; wording looks it up and fills the slot with the
- * finding's subject. review runs the mqlcheck risk review over the program's UTF-8 source and
- * words each finding. describe rewords the service's findings, taking each subject from review
- * when it found the same rule on the same line, else from the program's line.
+ * finding's subject. review runs the mqlcheck risk review over the program's UTF-8 source.
+ * describe takes the service's findings, and each subject from review when it found the same rule
+ * on the same line, else from the program's line. Both build their warnings with worded, so a
+ * warning's message is always made from its own rule and subject.
  */
 #include "client/conversation/riskwarnings.h"
 
@@ -13,8 +14,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,21 +65,54 @@
                                        "never ends and freezes the terminal")},
 };
 
+// The bytes as the mqlcheck library takes them; the view is valid only while bytes lives.
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The untranslated sentence for rule; nullptr for a rule that the table does not hold.
+const char *phraseText(const QString &rule)
+{
+    // Rule ids are compared as UTF-8 bytes against the table's string_view ids.
+    const QByteArray id = rule.toUtf8();
+    for (const Phrase &phrase : phrases) {
+        if (phrase.rule == utf8View(id))
+            return phrase.text;
+    }
+    return nullptr;
+}
+
+// The one place that builds a warning: its message is worded for the rule and subject it carries.
+RiskWarnings::Warning worded(const QString &rule, int line, const QString &subject)
+{
+    return {rule, line, RiskWarnings::wording(rule, subject), subject};
+}
+
+// What the service's finding is about: the subject of the client's own warning for it, else the
+// program's line.
+QString subjectOf(const RiskWarning &finding, const QList<RiskWarnings::Warning> &own,
+                  const QStringList &lines)
+{
+    // A match needs both the same rule and the same 1-based line.
+    for (const RiskWarnings::Warning &warning : own) {
+        if (warning.rule == finding.rule && warning.line == finding.line)
+            return warning.subject;
+    }
+    return lines.value(finding.line - 1).trimmed();
+}
+
 } // namespace
 
 QString RiskWarnings::wording(const QString &rule, const QString &subject)
 {
-    // Rule ids are compared as UTF-8 bytes against the table's string_view ids.
-    const QByteArray id = rule.toUtf8();
-    const auto phrase = std::find_if(std::begin(phrases), std::end(phrases), [&](const Phrase &p) {
-        return p.rule == std::string_view(id.constData(), size_t(id.size()));
-    });
+    const char *const text = phraseText(rule);
     // An unknown rule is shown by its id alone, without its subject.
-    if (phrase == std::end(phrases))
+    if (!text)
         return rule;
     // Translation comes before arg, so the translated sentence keeps the %1 slot that the subject
     // fills.
-    return QCoreApplication::translate("RiskWarnings", phrase->text).arg(subject);
+    return QCoreApplication::translate("RiskWarnings", text).arg(subject);
 }
 
 QList<RiskWarnings::Warning> RiskWarnings::review(const QString &code, Protocol::Platform platform)
@@ -91,11 +124,10 @@
         : mqlcheck::Language::Mql5;
     QList<Warning> warnings;
     for (const mqlcheck::RiskFinding &finding :
-         mqlcheck::reviewRisks(std::string_view(source.constData(), size_t(source.size())), language)) {
-        const QString rule = QString::fromStdString(finding.rule);
-        const QString subject = QString::fromStdString(finding.subject);
+         mqlcheck::reviewRisks(utf8View(source), language)) {
         // Each finding is worded at once, so the warnings arrive ready to show.
-        warnings.append({rule, finding.line, wording(rule, subject), subject});
+        warnings.append(worded(QString::fromStdString(finding.rule), finding.line,
+                               QString::fromStdString(finding.subject)));
     }
     return warnings;
 }
@@ -108,17 +140,7 @@
     const QList<Warning> own = review(code, platform);
     const QStringList lines = code.split(QLatin1Char('\n'));
     QList<Warning> warnings;
-    for (const RiskWarning &finding : found) {
-        // A match needs both the same rule and the same 1-based line.
-        const auto same = std::find_if(own.begin(), own.end(), [&](const Warning &warning) {
-            return warning.rule == finding.rule && warning.line == finding.line;
-        });
-        if (same != own.end()) {
-            warnings.append(*same);
-        } else {
-            const QString subject = lines.value(finding.line - 1).trimmed();
-            warnings.append({finding.rule, finding.line, wording(finding.rule, subject), subject});
-        }
-    }
+    for (const RiskWarning &finding : found)
+        warnings.append(worded(finding.rule, finding.line, subjectOf(finding, own, lines)));
     return warnings;
 }
